The I/O failure test in the crash tests spells out the same procedure twice: copy the base index, open it under a fault plan, start a writer, commit, and shut the updater down. One spelling counts the steps and the other fails them one by one, and the second is only meaningful while both take identical steps. Please have that procedure stated once and used by the clean run and the failing runs alike, with every present check kept. When the copy, the writer's start or the clean commit fails, the test output should also say why.

The test has two phases. The first makes one commit on a copy of the base index with nothing failing and stores the plan's step count in `steps`. The second loops `n` from 1 to `steps`, makes the same commit on a fresh copy with `plan->fail_at = n`, and checks which commit the index holds afterwards. The phases are linked by that number: step `n` of the loop has to be the same step `n` that the clean run counted.

Today nothing in the code enforces that link. Each phase has its own sequence of `copy_of_base`, `make_shared` for the plan, `open_faulty_index`, `ScenarioWriter::open`, `ShutDownAtEnd` and `commit_next`. If somebody adds a step to one sequence and forgets the other, the loop either stops before the last real step or runs past it. The `n != steps` exemption for the final folder sync would then probably apply to the wrong step. That makes this duplication worth removing.

I want one function, `commit_on_copy`, that takes the base folder, the target folder and the number of the step to fail, and runs the whole sequence. The clean run passes -1, which is the value a `FaultPlan` already has by default and means that no step fails. Since the plan numbers steps from 1, setting -1 explicitly behaves exactly like leaving the field alone. The loop passes `n`.

The delicate point is when the counters are read. The clean run calls `plan->steps.load()` while `shut_down` is still in scope, so the count is taken before the updater is shut down. A merge started after the commit could still write files during that shutdown, and those writes might be counted too. If the function simply handed the plan back, the caller would read it after shutdown, and `steps` could then include work that does not belong to the commit. I therefore copy both counters into the result right after `commit_next` returns, inside the scope of `ShutDownAtEnd`.

That gives three things to report: the outcome of the commit, the steps and the syncs. I put them in a small struct, `PlannedCommit`, and fill it through a reference parameter instead of returning it. GoogleTest's fatal assertions need a function that returns void, and I want to keep them for the setup. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `commit_once_more`, so a broken setup still ends the test at once and does not go on to check an index that was never committed to.

The outcome of the commit must not be asserted inside the function. In the loop a failed commit is the expected case, and the test needs the `Result<void>` to decide between expecting commit 2 and expecting commit 1. Only the clean run demands success, so `ASSERT_TRUE(clean.committed.has_value())` stays with that caller. A failure to copy, to open the index or to open the writer is a setup failure in both phases, so those assertions belong in the shared function.

To follow the values, suppose the clean run counts 20 steps. Today the clean block leaves `fail_at` untouched and sets `steps` to 20; with the shared function it passes -1, `clean.steps` is 20, and `steps` becomes 20. For `n` equal to 5, the loop sets `fail_at` to 5 today and expects at least 5 steps on the plan. Afterwards it passes 5 and expects `run.steps` to be at least 5, read at the same moment. If that commit reports an error, `k` must be 1 in both versions. For `n` equal to 20, an error leaves `k` unchecked by this branch in both versions, because the new commit is already in place when the last sync fails.

Diagnostics improve slightly along the way. The `copy_of_base` lambda reduces the error code to a bool, so a failed copy says only that a condition was false, and the writer's assertion prints no error either. With a single place for them, I can print `ec.message()` and the writer's `debug()` text, and the clean commit can print its own error. The assertion on the opened index stays as it is.

I considered building this on `commit_once_more`, which probably has a similar core, but it works on an ordinary index and insists that its commit succeeds. Sharing code with it would need a parameter for the way the index is opened and another for tolerating failure, which costs more than it saves. The `TempDir` also stays with the callers, because the loop goes on to verify the folder and commit in it again after the function returns.

No new test case is needed, since this is test code and its checks are what must survive. The requirements of at least one sync, more than 10 steps, and at least `n` steps in each failing run all remain, as do both expectations on `k`. The only names that change in those expectations are `committed`, which becomes `run.committed`, and the counters, which now come from the struct.

@@ -266,57 +266,65 @@
               kills_between_commits, child_commits);
 }
 
+// What one commit under a fault plan came to.
+struct PlannedCommit {
+  Result<void> committed;
+  // As the plan counted them when the commit returned, before the updater shut down.
+  long steps = 0;
+  long syncs = 0;
+};
+
+// Copies the index in `base` into `folder` and makes the copy's next commit there,
+// with the changing step number `fail_at` failing (-1: none). Whether that commit
+// succeeds is told in `run`; anything that keeps it from starting fails the test.
+void commit_on_copy(const std::filesystem::path& base, const std::filesystem::path& folder, long fail_at,
+                    PlannedCommit& run) {
+  std::error_code ec;
+  std::filesystem::copy(base, folder, std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto plan = std::make_shared<tessera::testing::FaultPlan>();
+  plan->fail_at = fail_at;
+  auto index = tessera::testing::open_faulty_index(folder, plan);
+  ASSERT_TRUE(index.has_value());
+  auto writer = ScenarioWriter::open(*index);
+  ASSERT_TRUE(writer.has_value()) << writer.error().debug();
+  const ShutDownAtEnd shut_down{writer->updater};
+  run.committed = writer->commit_next();
+  run.steps = plan->steps.load();
+  run.syncs = plan->syncs.load();
+}
+
 TEST(CrashTest, AnIoFailureAtAnyStepOfACommitLeavesTheLastCommit) {
   // Every run starts from a copy of this index, which holds commit 1.
   tessera::testing::TempDir base("tessera-fault-base", crash_folder_base());
   ASSERT_TRUE(index::create_index_in_dir(base.path(), tessera::testing::reader_test_schema()).has_value());
   ASSERT_NO_FATAL_FAILURE(commit_once_more(base.path(), 0));
-  const auto copy_of_base = [&](const tessera::testing::TempDir& dir) {
-    std::error_code ec;
-    std::filesystem::copy(base.path(), dir.path(), std::filesystem::copy_options::recursive, ec);
-    return !ec;
-  };
   // The number of changing steps of one commit, counted on a clean run.
   long steps = 0;
   {
     tessera::testing::TempDir dir("tessera-fault", crash_folder_base());
-    ASSERT_TRUE(copy_of_base(dir));
-    auto plan = std::make_shared<tessera::testing::FaultPlan>();
-    auto index = tessera::testing::open_faulty_index(dir.path(), plan);
-    ASSERT_TRUE(index.has_value());
-    auto writer = ScenarioWriter::open(*index);
-    ASSERT_TRUE(writer.has_value());
-    const ShutDownAtEnd shut_down{writer->updater};
-    ASSERT_TRUE(writer->commit_next().has_value());
-    steps = plan->steps.load();
-    EXPECT_GE(plan->syncs.load(), 1);
+    PlannedCommit clean;
+    ASSERT_NO_FATAL_FAILURE(commit_on_copy(base.path(), dir.path(), -1, clean));
+    ASSERT_TRUE(clean.committed.has_value()) << clean.committed.error().debug();
+    steps = clean.steps;
+    EXPECT_GE(clean.syncs, 1);
   }
   ASSERT_GT(steps, 10);
 
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(steps));
     tessera::testing::TempDir dir("tessera-fault", crash_folder_base());
-    ASSERT_TRUE(copy_of_base(dir));
-    Result<void> committed;
-    {
-      auto plan = std::make_shared<tessera::testing::FaultPlan>();
-      plan->fail_at = n;
-      auto index = tessera::testing::open_faulty_index(dir.path(), plan);
-      ASSERT_TRUE(index.has_value());
-      auto writer = ScenarioWriter::open(*index);
-      ASSERT_TRUE(writer.has_value());
-      const ShutDownAtEnd shut_down{writer->updater};
-      committed = writer->commit_next();
-      EXPECT_GE(plan->steps.load(), n);
-    }
+    PlannedCommit run;
+    ASSERT_NO_FATAL_FAILURE(commit_on_copy(base.path(), dir.path(), n, run));
+    EXPECT_GE(run.steps, n);
     const int k = verify_index(dir.path(), 1);
     // A commit reported done is in the index; one left out of it was reported as
     // failed. Only the last step, the folder sync after meta.json's rename, fails
     // with the new commit already in place (it may not be durable: a failure).
-    if (committed) {
+    if (run.committed) {
       EXPECT_EQ(k, 2) << "the commit reported success but the index holds the one before";
     } else if (n != steps) {
-      EXPECT_EQ(k, 1) << "the commit reported " << committed.error().debug() << " but reached the index";
+      EXPECT_EQ(k, 1) << "the commit reported " << run.committed.error().debug() << " but reached the index";
     }
     ASSERT_NO_FATAL_FAILURE(commit_once_more(dir.path(), k));
     verify_index(dir.path(), k + 1);
